When a fleet run is interrupted, every node is told to stop at its next step, and the run then waits for all of them. A node process that hangs and never reaches a next step keeps the run waiting, and pressing Ctrl-C again does nothing more. A repeated Ctrl-C, a second or more after the nodes were told to stop, should end the processes still running. A node ended this way without a result should be reported as stopped, with how far it had got if known. A single interrupt must work as it does today.

The SIGINT handler of the run sets `g_interrupted` to 1, so the program knows that an interrupt came but not how many did. The loop acts on it once: under `Interrupted() && !m_stopSent` it sends SIGINT to each running process, sets `m_stopSent` and moves `m_next` to the end, so that no further node starts. From then on the condition is false for good. The loop leaves only when `m_running` is empty, which means that every process has to end by itself.

That is fine while the node processes cooperate. Their own handler, `OnNodeInterrupt`, only calls `RequestStop`, and the process stops when it next looks at that request. A process stuck in a loop inside a handler, or blocked in a call that does not return, never looks. The second Ctrl-C writes 1 over 1 in this process and repeats a request that the stuck process is already ignoring. The user is left to find the processes and kill them by hand, or to kill the runner and lose the report on the nodes that did finish.

The first thing I need is to tell a new interrupt from an old one, so the flag becomes a counter, `g_interrupts`. The handler writes it as a plain assignment, because `++` on a volatile object is deprecated in C++20. SIGINT is blocked while its own handler runs, so the read and the write in the handler are not interleaved with another SIGINT. `Interrupted()` compares the counter with 0 and therefore gives its callers the same answer as before. The fleet command asks it too, so its meaning must not move.

The run keeps the count that it last acted on in `m_interrupts`. `FollowInterrupts` compares the two, returns when they are equal, and otherwise takes the new count. `m_interrupts` starts at 0, so an interrupt that came before the run began still triggers the first stage on the first pass of the loop, just as the old condition did. The first stage does what the old block did, in the same order, and also notes the time in `m_stopMs`.

A second interrupt cannot simply be any count above one. When this program runs under a wrapper that forwards signals, one Ctrl-C can arrive twice: once from the terminal, which signals the whole foreground group, and once from the wrapper. Killing on that would cut off nodes in the middle of a write when the user asked only for an orderly stop. So a repeat counts only when it is seen at least `kRepeatMs`, 1000 ms, after the nodes were told to stop. An earlier one is recorded as seen and otherwise ignored, so it does not trigger the kill later, when the second has passed.

I considered a deadline instead: kill whatever still runs some seconds after the first interrupt. It needs no second key press, but it would also hit a process that is slow for a good reason, and this file has no way of knowing how long a step may take. Ending a process in the middle of an action can leave a node with part of its values written, and I want the user to make that decision.

For the signal itself I take SIGKILL rather than SIGTERM. The default action of SIGTERM would usually be enough, but a handler or a signal mask in the process could defeat it, and the case at hand is precisely a process that no longer cooperates. Both stages go through `SignalRunning`, since they differ only in the signal. The kernel closes the killed process's end of the socket pair, which the loop should notice as it does for any process that ends, so `End` still collects the status and closes the descriptor. No separate cleanup path is needed.

What does need care is the row. Without further work, a killed process that sent no result would become `Outcome::Failed` with the text "the node's process ended by signal 9", which reads like a crash. The outcome `Stopped` already exists for a node stopped by the user before its end, so `End` uses it when `m_killSent` is set and the status really says SIGKILL. Checking the status matters: a process that crashed by itself just before the kill keeps its own signal in the status and is still reported as failed. One flag for the whole run is enough, because the kill goes to every running process and `m_next` is already at the end.

A process that had already delivered its result keeps that result, because the whole branch applies only when `process.resulted` is false. The detail text comes from `KilledText`, which adds the last reported progress when there is a total. This is useful to someone deciding whether the node has to be loaded again. When no progress was reported, `total` is 0 and the text says nothing about it rather than "0 of 0".

Take a node whose last progress was 12 of 40 and whose process then hangs, with interrupts at 5000 ms, 5200 ms and 7000 ms of the run. Under the present lines the one at 5000 sends SIGINT, the other two change nothing, and the loop keeps waiting. Under the new lines the one at 5000 sends SIGINT and sets `m_stopMs` to about 5000. The one at 5200 is only counted, since about 200 is below 1000. The one at 7000 sends SIGKILL. The row ends as `Stopped` with "ended by a repeated interrupt before it stopped, at 12 of 40".

With a single interrupt at 5000 and a node that stops at its next step, the count changes once and the second stage is never entered. `End` then treats the process as before: its result stands if it sent one, and otherwise the outcome is `Failed` with the text of `ExitText`.

A test should pin down three things. Two interrupts in quick succession must not kill a process that is still stopping. A repeat after more than a second must end a process that ignores SIGINT, with `Stopped` and the progress in the detail. A node that sent its result before the kill must keep it. The counter is process-wide and is never reset, so each such case probably wants a process of its own.

@@ -26,11 +26,15 @@
 constexpr int kPollLinkMs = 1;
 constexpr std::int64_t kLinkReadMs = 1;
 constexpr std::size_t kMaxMessage = 1 << 16;
-
-volatile sig_atomic_t g_interrupted = 0;
+// An interrupt at least this long after the nodes were told to stop is a repeated one; an
+// earlier one may be the first again (a wrapper passing on the Ctrl-C the terminal sent here).
+constexpr std::int64_t kRepeatMs = 1000;
+
+// How many interrupts came so far.
+volatile sig_atomic_t g_interrupts = 0;
 
 void OnInterrupt(int) {
-    g_interrupted = 1;
+    g_interrupts = g_interrupts + 1;
 }
 
 void OnNodeInterrupt(int) {
@@ -58,6 +62,16 @@
            " and no result";
 }
 
+// The detail of a node whose process a repeated interrupt ended: how far it was, when known,
+// since the node may be left with a part of its values written.
+std::string KilledText(const Progress& progress) {
+    std::string text = "ended by a repeated interrupt before it stopped";
+    if (progress.total > 0) {
+        text += ", at " + std::to_string(progress.done) + " of " + std::to_string(progress.total);
+    }
+    return text;
+}
+
 }  // namespace
 
 void WatchInterrupts() {
@@ -68,7 +82,7 @@
 }
 
 bool Interrupted() {
-    return g_interrupted != 0;
+    return g_interrupts != 0;
 }
 
 FleetRunner::FleetRunner(PacketRelay& relay, lon::PacketLink& link, int linkSocket,
@@ -115,15 +129,7 @@
     void Run(std::size_t parallel) {
         while (m_next < m_rows.size() || !m_running.empty()) {
             StartDue(parallel);
-            if (Interrupted() && !m_stopSent) {
-                // A Ctrl-C on the terminal reached the nodes' processes already; a signal sent
-                // to this process alone did not.
-                for (const Running& process : m_running) {
-                    ::kill(process.pid, SIGINT);
-                }
-                m_stopSent = true;
-                m_next = m_rows.size();
-            }
+            FollowInterrupts();
             if (m_running.empty()) {
                 break;
             }
@@ -143,6 +149,35 @@
     }
 
   private:
+    // Acts on the interrupts that came since the last look: the first tells every node to stop,
+    // one that comes kRepeatMs later or more ends the processes that still run.
+    void FollowInterrupts() {
+        const int interrupts = g_interrupts;
+        if (interrupts == m_interrupts) {
+            return;
+        }
+        m_interrupts = interrupts;
+        if (!m_stopSent) {
+            // A Ctrl-C on the terminal reached the nodes' processes already; a signal sent
+            // to this process alone did not.
+            SignalRunning(SIGINT);
+            m_stopSent = true;
+            m_stopMs = Now();
+            m_next = m_rows.size();
+        } else if (Now() - m_stopMs >= kRepeatMs) {
+            // A process that hangs reaches no next step. Its socket closes with it, so that it
+            // ends here like any other.
+            SignalRunning(SIGKILL);
+            m_killSent = true;
+        }
+    }
+
+    void SignalRunning(int signal) {
+        for (const Running& process : m_running) {
+            ::kill(process.pid, signal);
+        }
+    }
+
     void StartDue(std::size_t parallel) {
         while (!Interrupted() && m_next < m_rows.size() &&
                (parallel == 0 || m_running.size() < parallel)) {
@@ -214,8 +249,11 @@
         row.state = FleetRow::State::Ended;
         row.endMs = Now();
         if (!process.resulted) {
-            row.result.outcome = Outcome::Failed;
-            row.result.detail = ExitText(status);
+            // A process that crashed before the kill reached it has failed all the same.
+            const bool killed =
+                m_killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            row.result.outcome = killed ? Outcome::Stopped : Outcome::Failed;
+            row.result.detail = killed ? KilledText(row.progress) : ExitText(status);
         }
         m_display.Ended(row, m_labelWidth, Now());
     }
@@ -303,7 +341,10 @@
     std::size_t m_labelWidth = 0;
     std::vector<Running> m_running;
     std::size_t m_next = 0;
+    int m_interrupts = 0;  // how many interrupts were acted on
     bool m_stopSent = false;
+    std::int64_t m_stopMs = 0;  // when the nodes were told to stop
+    bool m_killSent = false;
     std::vector<std::uint8_t> m_buffer;
 };
 
